The tuning benchmarks time the gain search on three loops: the third-order one, the 10th-order one with a delay, and measured data times a lead. The lead design is timed on the third-order loop only. A slowdown of the design on a loop with a delay, on interpolated data, or when it replaces a lead the compensator already has would therefore go unseen.

Please time the lead design on all three loops, with a 50 degree margin as today. The existing benchmarks should keep their names and go on measuring the same work, so that earlier figures remain comparable.

The only benchmark of `DesignLead` is `BM_DesignLeadThirdOrder`. It builds the third-order rational plant, parses `pi(0.05)` as the present compensator, and asks for a margin of 50 degrees at 0.8 rad/s. The gain tuning, by contrast, is registered for `ThirdOrder`, `TenthOrderWithDelay` and `MeasuredWithLead`. The design benchmark thus covers one plant, and one of the two ways of placing a lead: a PI holds no lead, so the design always appends one.

The missing cases are likely to cost differently. `DesignLead` checks its result by analysing the compensated loop, and that analysis depends heavily on the model. A delay brings the sampling of its extra phase, while measured data are taken at their points and interpolated between them. The cost on the third-order loop says little about either.

The measured case needs some preparation. `measuredWithLead` builds the data and returns them already multiplied by `lead(1.2,35)*0.5`. `DesignLead` wants the plant without its compensator, and the compensator separately. If I passed the compensated model as the plant, the existing lead would be hidden inside it and a second one would be added on top, which is not what a user redesigning that loop does. So I split the function: `measuredPlant` returns the bare data model, and `measuredWithLead` multiplies it by the compensator. The compensator text becomes a constant, so that tuning and design start from the same loop.

For the timing itself I prefer a small helper, `designLead`, which takes the plant, the compensator text and the crossover, with one thin benchmark function per loop. `BENCHMARK_CAPTURE` on a single function, as the tuning does it, would be a little shorter, but it puts the capture's name after a slash and would rename `BM_DesignLeadThirdOrder`. Keeping that name matters more to anyone comparing results over time. The plant and the parsed compensator are still built before the timed loop, so the existing benchmark measures the same call with the same arguments.

The new inputs have to be feasible, because `DesignLead` throws `TuningError` when the margin is already there without a lead, when more than 70 degrees of lead are needed, or when the closed loop would be unstable. Nothing here catches that exception, so a poor choice would end the whole run rather than spoil one figure.

For the 10th-order loop I take a crossover of 1 rad/s, which agrees with the remark that the loop crosses 0 dB there near 90 dB. Summing the angles of its factors at 1 rad/s, with 2.9 degrees for the delay of 0.05 s, gives a phase of about -140 degrees. `pi(0.05)` takes off another 2.9 degrees, so the margin without a lead is about 37 degrees and the lead has to supply about 13. The lightly damped pair at 5 rad/s does not disturb this: the plant's gain there is about 14.5 dB below its gain at 1 rad/s, and so small a lead recovers only a little under 2 dB of it. The crossover at 1 rad/s is therefore the only one, and the closed loop is stable.

For the measured loop I keep 0.8 rad/s. The data come from the same third-order loop, and the present design already succeeds on it at that frequency with a PI that lags by about 3.6 degrees there. The measured compensator has no such lag once its lead is set aside, since the factor 0.5 changes only the gain. The lead needed is therefore about 3.6 degrees smaller than in the existing case. With 100 points a decade from 0.01, the frequency 0.8 falls between the points of index 190 and 191, so the interpolation is really exercised.

As an example of the difference, a run filtered on `BM_DesignLead` now gives a single figure, `BM_DesignLeadThirdOrder`. Afterwards it gives three, adding `BM_DesignLeadTenthOrderWithDelay` and `BM_DesignLeadMeasured`, all in microseconds. `MeasuredWithLead` still tunes the same data times the same lead and gain, only assembled by two functions instead of one.

The comment at the top of the file has to say that the design covers the three loops, and the one above the data function must no longer promise a lead. There is no result to assert in a benchmark, so the check is to run the three designs once and confirm that none throws. If a test of the tuning were to pin these cases, it should check that the measured design leaves the lead at index 0 with the factor 0.5 still behind it, and that the other two append theirs after the PI.

@@ -1,6 +1,7 @@
 // Tuning: the gain for each target, on the third-order loop, the 10th-order loop with a delay and
 // measured data (400 points) times a lead, each target the value the loop has 6 dB above its
-// present gain; and a lead designed for a margin at a crossover.
+// present gain; and a lead designed for a margin of 50 degrees at a crossover, on the same three
+// loops: appended to a PI on the first two, in place of the present lead on the measured data.
 #include "core/compensatedmodel.h"
 #include "core/compensatortext.h"
 #include "core/loopanalysis.h"
@@ -19,14 +20,17 @@
     = "1000*(s+2)*(s+5)*exp(-0.05*s)/"
       "(s*(s+1)*(s+3)*(s+10)^2*(s^2+2*s+25)*(s+20)*(s+40)*(s+50))";
 
+// The present compensator of the measured loop: the tuning keeps it, the design replaces its lead.
+const char *const MeasuredCompensator = "lead(1.2,35)*0.5";
+
 std::shared_ptr<const ResponseModel> rational(const char *text)
 {
     return MakeRationalModel(
         std::make_shared<const TransferFunction>(TransferFunction::parse(text)));
 }
 
-// The third-order loop measured at 100 points a decade from 0.01 to 100 rad/s, times a lead.
-std::shared_ptr<const ResponseModel> measuredWithLead()
+// The third-order loop measured at 100 points a decade from 0.01 to 100 rad/s, no compensator.
+std::shared_ptr<const ResponseModel> measuredPlant()
 {
     const LoopAnalysis analysis = AnalyseLoop(TransferFunction::parse(ThirdOrder), 0, {});
     auto data = std::make_shared<MeasuredResponse>();
@@ -37,7 +41,13 @@
         data->gainDb.push_back(p->gainDb);
         data->phaseDeg.push_back(p->phaseDeg);
     }
-    return MakeCompensatedModel(MakeMeasuredModel(data), ParseCompensator("lead(1.2,35)*0.5"));
+    return MakeMeasuredModel(data);
+}
+
+// The measured plant times its present compensator.
+std::shared_ptr<const ResponseModel> measuredWithLead()
+{
+    return MakeCompensatedModel(measuredPlant(), ParseCompensator(MeasuredCompensator));
 }
 
 // From the present gain `currentDb` (dB) to the target's value 6 dB above it.
@@ -56,14 +66,33 @@
     }
 }
 
+// A lead for a phase margin of 50 degrees at `crossover` (rad/s), for the plant without its
+// compensator and the text of the present compensator. The design must be possible: DesignLead
+// throws otherwise.
+void designLead(benchmark::State &state, const std::shared_ptr<const ResponseModel> &plant,
+    const char *compensator, double crossover)
+{
+    const Compensator current = ParseCompensator(compensator);
+    for (auto _ : state) {
+        const LeadDesign design = DesignLead(plant, current, 50, crossover);
+        benchmark::DoNotOptimize(design.gainDb);
+    }
+}
+
 void BM_DesignLeadThirdOrder(benchmark::State &state)
 {
-    const auto plant = rational(ThirdOrder);
-    const Compensator current = ParseCompensator("pi(0.05)");
-    for (auto _ : state) {
-        const LeadDesign design = DesignLead(plant, current, 50, 0.8);
-        benchmark::DoNotOptimize(design.gainDb);
-    }
+    designLead(state, rational(ThirdOrder), "pi(0.05)", 0.8);
+}
+
+void BM_DesignLeadTenthOrderWithDelay(benchmark::State &state)
+{
+    designLead(state, rational(TenthOrderWithDelay), "pi(0.05)", 1);
+}
+
+// 0.8 rad/s lies between two of the measured points.
+void BM_DesignLeadMeasured(benchmark::State &state)
+{
+    designLead(state, measuredPlant(), MeasuredCompensator, 0.8);
 }
 
 #define VELMORA_TUNING_BENCHMARKS(name, model, currentDb)                                          \
@@ -83,5 +112,7 @@
 VELMORA_TUNING_BENCHMARKS(TenthOrderWithDelay, rational(TenthOrderWithDelay), 90)
 VELMORA_TUNING_BENCHMARKS(MeasuredWithLead, measuredWithLead(), -10)
 BENCHMARK(BM_DesignLeadThirdOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignLeadTenthOrderWithDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignLeadMeasured)->Unit(benchmark::kMicrosecond);
 
 } // namespace
